The tests for frames without Huffman tables encode 4:2:2 pictures only, although the function under test promises its work for any JPEG frame. They also judge a restored frame by its decoded pixels, so a restored frame with extra, moved or missing bytes that the decoder tolerates would still pass. Please cover 4:4:4, 4:2:0 and grayscale pictures in the decode check as well. Also pin down, for a 4:2:2 and a grayscale frame, that the tables arrive as one segment directly before the scan and that the rest of the frame is unchanged.

`EncodeTestPicture` takes a width and a height, and its call to `tjCompress2` names `TJSAMP_422` outright. The decode test therefore varies the picture size over 64x48, 320x240 and 200x120, but each of those pictures has the same component layout. A mistake that shows up only with another number of components or another shape of scan header would go unnoticed.

The header for `AddStandardHuffmanTables` sets no limit on the sampling. It speaks of looking through the markers up to the first start-of-scan and inserting the tables when no DHT came before it. The minidriver accepts only 4:2:2, but that is a rule of `ProcessFrame` and not of this function. Checking the function with other layouts is therefore a fair test of what it promises, and it belongs in its own test rather than in the one that goes through the minidriver.

The second gap is in how the result is judged. As its name says, the decode test wants the same pixels, and pixels are a forgiving measure. JPEG allows several DHT segments and allows them at several places before the scan, so a decoder gives the same picture for all of these. The header is stricter: one DHT segment with the four standard tables, just before the SOS. That promise needs a comparison of bytes.

For the layouts I give `EncodeTestPicture` a third parameter, `sampling`, with `TJSAMP_422` as its default. Calls with two arguments keep producing the frame they produce today, which matters because the other tests build on it. A separate encoder for each layout would repeat the noise, the quality of 85 and the clean-up, and those copies could drift apart. The comment above the helper calls the result a 4:2:2 picture, so it has to say that this is now the default.

The decode test then runs over a small table of width, height and sampling. The three present sizes stay with 4:2:2, and 200x120 is repeated with 4:4:4, 4:2:0 and grayscale. I choose 200x120 because it is not a whole number of 16x16 units in either direction, so the 4:2:0 picture also has partly filled units at its right and bottom edges. I do not cross every size with every layout, since the sizes and the layouts are separate concerns. The trace message gains the sampling value, because four entries would otherwise print the same "200x120".

Grayscale is the most interesting entry. Such a frame has one component, so its encoder probably writes only the luminance tables, while the restored frame gets all four. The chrominance tables are then unused but harmless, and the decoded pixels should still match. This is also why the byte check cannot simply compare the restored frame with the encoder's own output: the encoder may split or order its tables differently. Comparing against the stripped frame avoids that question.

The size of the inserted segment follows from the standard. The marker and the length field take 2 bytes each. A table has a class byte, 16 code counts and its symbols, of which there are 12 for DC and 162 for AC. With two of each kind that makes 4 + 58 + 358 = 420 bytes. The length field does not count the marker, so it must read 418. I write the sum out in `kSegmentSize`, so that a reader can check it without knowing the number.

Take a stripped frame whose SOS marker starts at offset S. The new test expects the first S bytes of the restored frame to equal those of the stripped one, then 0xFF, 0xC4 and the length 418 at S, and then everything from the stripped frame's SOS onwards, starting at S + 420. If the four tables came as four segments, there would be three more markers and length fields and the frame would grow by 432 bytes. A pixel comparison would probably accept that, whereas the size assertion rejects it. That assertion is fatal, so the indexing after it stays inside the buffer.

The new test needs the position of the SOS marker, and the test for refused input already searches for it with an inline loop. I move that loop into a helper, `ScanStart`, and use it in both tests. The helper assumes a well-formed frame, as the loop does now, and it is only called on stripped frames built from our own encoder's output. The value used for the cut in front of the scan stays the same, and its comment keeps just the part about the cut.

I do not check the order of the four tables inside the segment, because the header does not promise one. Whether their contents are right remains a matter for the decode comparison, which now covers four layouts. The byte test runs for 4:2:2 and grayscale, since these differ most in what precedes the scan and in what the scan header holds.

@@ -21,9 +21,10 @@
 using zel::kernel::HuffmanTablesResult;
 using Bytes = std::vector<std::uint8_t>;
 
-// A 4:2:2 picture with detail in every block, encoded by libjpeg-turbo with
-// the standard tables (no optimised ones), as a camera's encoder does.
-Bytes EncodeTestPicture(int width, int height) {
+// A picture with detail in every block, encoded by libjpeg-turbo with the
+// standard tables (no optimised ones), as a camera's encoder does. `sampling`
+// is a TJSAMP value; the default is the cameras' 4:2:2.
+Bytes EncodeTestPicture(int width, int height, int sampling = TJSAMP_422) {
   Bytes rgb(static_cast<std::size_t>(width) * height * 3);
   // The fixed seed gives the same noise, and so the same frame, on every run.
   std::mt19937 random(7);
@@ -34,7 +35,7 @@
   tjhandle tj = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  const int rc = tjCompress2(tj, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_422, 85, 0);
+  const int rc = tjCompress2(tj, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, sampling, 85, 0);
   Bytes out;
   if (rc == 0) out.assign(jpeg, jpeg + size);
   tjFree(jpeg);
@@ -63,6 +64,13 @@
   return out;
 }
 
+// The offset of the first SOS marker. The frame must be well formed.
+std::size_t ScanStart(const Bytes& jpeg) {
+  std::size_t at = 2;
+  while (!(jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA)) ++at;
+  return at;
+}
+
 Bytes DecodeRgb(const Bytes& jpeg, int width, int height) {
   tjhandle tj = tjInitDecompress();
   Bytes rgb(static_cast<std::size_t>(width) * height * 3);
@@ -72,9 +80,19 @@
 }
 
 TEST(HuffmanTables, ATableLessFrameGetsTheStandardTablesBackAndDecodesToTheSamePixels) {
-  for (const auto& [w, h] : {std::pair{64, 48}, std::pair{320, 240}, std::pair{200, 120}}) {
-    SCOPED_TRACE(testing::Message() << w << "x" << h);
-    const Bytes original = EncodeTestPicture(w, h);
+  const struct {
+    int width, height, sampling;
+  } pictures[] = {
+      {64, 48, TJSAMP_422},
+      {320, 240, TJSAMP_422},
+      {200, 120, TJSAMP_422},
+      {200, 120, TJSAMP_444},
+      {200, 120, TJSAMP_420},
+      {200, 120, TJSAMP_GRAY},
+  };
+  for (const auto& [w, h, sampling] : pictures) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << ", sampling " << sampling);
+    const Bytes original = EncodeTestPicture(w, h, sampling);
     ASSERT_FALSE(original.empty());
     const Bytes bare = WithoutTables(original);
     ASSERT_LT(bare.size(), original.size());
@@ -89,6 +107,27 @@
   }
 }
 
+// Equal pixels would not show a segment in another place or a byte changed elsewhere.
+TEST(HuffmanTables, TheTablesGoInAsOneSegmentRightBeforeTheScan) {
+  // The marker and the length take two bytes each. A table is its class byte, 16 code counts and
+  // its symbols: 12 for DC, 162 for AC.
+  constexpr std::size_t kSegmentSize = 2 + 2 + 2 * (1 + 16 + 12) + 2 * (1 + 16 + 162);
+  for (const int sampling : {TJSAMP_422, TJSAMP_GRAY}) {
+    SCOPED_TRACE(testing::Message() << "sampling " << sampling);
+    const Bytes bare = WithoutTables(EncodeTestPicture(64, 48, sampling));
+    const std::size_t sos = ScanStart(bare);
+    Bytes restored;
+    ASSERT_EQ(AddStandardHuffmanTables(bare, restored), HuffmanTablesResult::Inserted);
+    ASSERT_EQ(restored.size(), bare.size() + kSegmentSize);
+    EXPECT_EQ(restored[sos], 0xFF);
+    EXPECT_EQ(restored[sos + 1], 0xC4);
+    // The length does not count the marker.
+    EXPECT_EQ((std::size_t{restored[sos + 2]} << 8) | restored[sos + 3], kSegmentSize - 2);
+    EXPECT_EQ(Bytes(restored.begin(), restored.begin() + sos), Bytes(bare.begin(), bare.begin() + sos));
+    EXPECT_EQ(Bytes(restored.begin() + sos + kSegmentSize, restored.end()), Bytes(bare.begin() + sos, bare.end()));
+  }
+}
+
 TEST(HuffmanTables, AFrameWithTablesIsLeftAlone) {
   const Bytes original = EncodeTestPicture(64, 48);
   // The output starts filled, so finding it empty proves that the call cleared it.
@@ -99,9 +138,8 @@
 
 TEST(HuffmanTables, WhatIsNotAFrameIsRefused) {
   const Bytes bare = WithoutTables(EncodeTestPicture(64, 48));
-  // Finds the SOS marker; a cut three bytes before it falls inside the segment in front.
-  std::size_t sos = 2;
-  while (!(bare[sos] == 0xFF && bare[sos + 1] == 0xDA)) ++sos;
+  // A cut three bytes before the SOS marker falls inside the segment in front.
+  const std::size_t sos = ScanStart(bare);
   Bytes longSegment = bare;
   longSegment[4] = 0xFF;  // the first segment's length runs past the end
   Bytes zeroLength = bare;
